A caching provider created with `Start::onStart` answers queries before `start()` is called, from a snapshot taken in place. If the device list or a default device changes between that first read and the start, the start replaces the snapshot, but registered listeners hear nothing about it. A caller that reads once and then relies on its listener keeps showing outdated devices until some later change happens to be reported. When the start finds a different device list or default from the one callers could already read, the listeners for that property should be told.

The gap lies between the first read and the moment the provider begins to listen. The provider's header says that a read made before a snapshot exists takes one in place, and `Start::onStart` lets a caller hold the start back for as long as it likes. During that time the own listeners are not yet registered with the wrapped provider, so a change in the device list or in a default produces no report. `start()` adds the listeners and then calls `refresh()`, which stores a correct new snapshot, but nothing tells callers that it differs from the old one.

The cause is in how `refresh()` decides whom to tell. It copies the entries whose selector is in the local set `selectors`, and the comment there says that a refresh with no pending selectors tells nobody. That is sound for a refresh that follows a report, because the report names what changed. The refresh at the start has no such report, so the set is empty even when the data has moved on.

Suppose a caller reads early and gets the device list 5 with default output 5. It registers listeners for the list and for both defaults. Before the start, device 7 appears and becomes the default output, while the default input stays as it was. At the start the stored snapshot becomes 5 and 7 with default output 7. Under the present lines `selectors` is empty, so no listener runs and the caller still believes in 5 alone. Under the new lines the set holds `kAudioSelectorDevices` and `kAudioSelectorDefaultOutputDevice`, so those two listeners are told and the default input listener is left alone.

The remedy is to compare the two snapshots at the start and treat each difference as if it had been reported. I put the comparison in a free function, `differences()`, and pass a `Cause` to `refresh()` so that the start can ask for it. The selectors it finds are merged into the existing set. The loop that selects entries then needs no second path, and these notifications come after the new snapshot is stored, just like the others.

A simpler idea is to have the start tell every listener unconditionally. That would cause calls when nothing has changed, and also when no earlier snapshot exists and no caller has read anything that could be outdated. The opposite idea is to compare on each refresh, whatever its cause. A report for the device list could then announce a new default early, and the default's own report would announce it a second time. Reports already cover the time after listening begins, so I limit the comparison to `Cause::start`.

The comparison has to happen under `lock`, directly before the new snapshot is stored. A first query on another thread may store its snapshot while the start is still reading from the wrapped provider. If I took the old snapshot before that read, I would miss the one the query has just handed out. When there is no stored snapshot at that point, there is nothing to compare and only the selectors already in the set count. The work under the lock is a comparison of a short list and four optional ids, and it makes no call to the wrapped provider.

For the device list I compare the ids in order, because the provider interface promises the devices in the provider's order and a reordered list is a different answer. For each side I compare both the default device and the default volume device. The interface says that the latter can be a hidden device, so it may change while `defaultDevice()` gives no value both before and after. If the default volume output goes from 5 to 9 in that way, the present lines tell nobody at the start, whereas the new lines tell the default output listener.

Device facts such as the sample rate stay out of the comparison. None of the three snapshot selectors stands for a fact of a single device, and calling the list listener for a changed rate would claim something untrue about the list.

One duplicate call remains possible. A change that falls after the listeners are added but before the start has read the data is found by the comparison and is also reported, which leads to another refresh. A listener may then run twice for one change. I accept this, because a listener takes no argument and the second call simply leads to reading current data again, whereas suppressing it would risk losing a real change.

A test should create the provider with `Start::onStart`, read the device list, add listeners for all three selectors, alter the fake provider's list and default output, call `start()` and drain the queues. It should expect one call each for the list and the default output, none for the default input, and the new data when the listener reads. Two further cases matter: an unchanged provider tells nobody, and a change before the start without any earlier read tells nobody either. A case where the default volume device alone changes would pin down the second half of the comparison for each side.

@@ -2,10 +2,12 @@
  * Answers device queries from a snapshot of the wrapped provider's data instead of asking it each
  * time. When the device list or a default device changes, the provider's own listeners queue a
  * refresh, which stores a new snapshot before it posts to the callers' listeners, so these read
- * the new data. Volume calls and listeners for other properties go straight to the wrapped
- * provider. Queued work holds the shared state weakly, so the provider can be destroyed while work
- * is pending. The registration mutex is taken before the state lock, and the wrapped provider is
- * not called under the state lock.
+ * the new data. The refresh at the start has no report behind it, so it compares its snapshot with
+ * the one an earlier query may have stored, and posts to the listeners of what differs. Volume
+ * calls and listeners for other properties go straight to the wrapped provider. Queued work holds
+ * the shared state weakly, so the provider can be destroyed while work is pending. The
+ * registration mutex is taken before the state lock, and the wrapped provider is not called under
+ * the state lock.
  */
 #include <rovuzo/platform/caching_audio_device_provider.h>
 
@@ -104,6 +106,29 @@
 	return s;
 }
 
+// Why a refresh runs. A report names the selector that changed. At the start nothing has been
+// reported yet, although the data may have changed since a query took the first snapshot.
+enum class Cause { start, report };
+
+// The selectors whose listeners would read something else from `after` than from `before`. Facts of
+// a single device belong to none of the snapshot selectors, so they are not compared.
+std::set<std::uint32_t> differences(const Snapshot &before, const Snapshot &after)
+{
+	std::set<std::uint32_t> selectors;
+	// A new order counts as a change, because deviceIDs() returns the ids in the provider's order.
+	if (before.ids != after.ids)
+		selectors.insert(kAudioSelectorDevices);
+	for (DeviceVolumeScope scope : {DeviceVolumeScope::input, DeviceVolumeScope::output}) {
+		const std::size_t s = side(scope);
+		// The default volume device has no selector of its own. It can change alone, when a hidden
+		// device is the default and defaultDevice() gives no value before and after.
+		if (before.defaults[s] != after.defaults[s] || before.volumeDefaults[s] != after.volumeDefaults[s])
+			selectors.insert(scope == DeviceVolumeScope::input ? kAudioSelectorDefaultInputDevice
+									   : kAudioSelectorDefaultOutputDevice);
+	}
+	return selectors;
+}
+
 // Lets removeListener() wait for a listener call in progress, and for a
 // post to the listener's queue (the queue may be freed once it returns).
 struct Gate {
@@ -184,7 +209,7 @@
 		if (auto q = queue.lock())
 			q->async([weak = weak_from_this()] {
 				if (auto self = weak.lock())
-					self->refresh();
+					self->refresh(Cause::report);
 			});
 	}
 
@@ -207,11 +232,12 @@
 			registered = true;
 		}
 		// Runs after the listeners are in place, so a change during the first read is reported and
-		// leads to another refresh.
-		refresh();
-	}
-
-	void refresh()
+		// leads to another refresh. A change before that was not reported to anyone, so this
+		// refresh looks for it by comparing.
+		refresh(Cause::start);
+	}
+
+	void refresh(Cause cause)
 	{
 		std::set<std::uint32_t> selectors;
 		{
@@ -230,10 +256,15 @@
 			// Checked again because the provider may have been destroyed during the read.
 			if (closed)
 				return;
+			// Compared here and not before the read, because a first query on another thread may
+			// have stored its snapshot during the read. Without a stored snapshot no caller has
+			// read anything that could be outdated.
+			if (cause == Cause::start && snapshot)
+				selectors.merge(differences(*snapshot, *fresh));
 			snapshot = std::move(fresh);
 			++taken;
 			// Copied so that posting happens without the state lock. Only listeners whose selector
-			// changed are told, so a refresh with no pending selectors tells nobody.
+			// was reported or found to differ are told, so a refresh with neither tells nobody.
 			for (const Entry &e : entries)
 				if (selectors.count(e.address.selector))
 					told.push_back(e);
